The base tests cover runOnMainThread, the hand-off that blocks, but make no check on postToMainThread, the one that only queues. Its promises are easy to break unnoticed: it returns at once even on the main thread, its work runs on the main thread, and the work is dropped when its context is destroyed first. Please cover these promises, from the main thread and from a worker. Also check that cancelling a blocking hand-off leaves work queued earlier on the same context alone. The existing checks stay, and the program itself does not change.

MainThread.h offers two ways to hand work to the main thread. runOnMainThread waits until the work has run, and it runs the work inline when the caller is already on the main thread. postToMainThread queues the work, returns at once, and drops the call if its context is destroyed first. The tests exercise only the first of these, and the opening comment of the file names only the blocking hand-off.

The gap matters because the two functions look alike from the outside. If postToMainThread ran its work inline on the main thread, or waited for it on a worker, most callers would still seem to work. The damage would be re-entrancy in one case and a possible deadlock in the other. Neither would show up in the present checks, because they never call the function.

The class declares its slots in its own header, so a new slot would need a declaration there. I keep to this file and extend slots that already set up the right situation. That placement is also useful in itself: the inline test, the cancellation test and the context test each gain the queued counterpart of what they already show for the blocking call, so the contrast can be read in one place.

In runOnMainThreadWaitsOrRunsInline, the present code ends once the worker's blocking call has set ranOnMain. I continue with the same context and post work that stores isMainThread() in an atomic flag, postedRan. Directly after the call the flag must still be false, because no event loop has run in between. QTRY_VERIFY then spins the loop and the flag must become true. An inline implementation would leave the flag true at the first check and fail there. An implementation that ran the work on another thread would leave it false and fail at the second.

The worker half repeats this with the flag reset to false. The worker's body does nothing but post, and the main thread calls worker.wait() without processing events. With a call that returns at once, the body ends, wait() returns, and postedRan is still false until QTRY_VERIFY spins the loop. With a call that waited for its work, the worker would need the main thread while the main thread waited for the worker, so the test would hang instead of passing. Reusing the ThreadOperation is safe because its earlier run has already been waited for, and I verify the result of start so that a refused run cannot go unnoticed.

For cancellation, the worker in runOnMainThreadCanBeCancelled now posts a piece of work before it makes the blocking call on the same context. The values show the difference clearly. After cancel.cancel() and worker.wait(), result is 0 and ran stays false, as today. The posted work carries no token, so its flag must become true once events are processed. A cancellation that cleared everything pending on the context would satisfy the present checks, but it would leave postedRan false and fail the new one.

In runOnMainThreadEndsWhenItsContextGoes, the order of operations needs care. The worker posts before it releases the semaphore, so by the time posted.acquire() returns, the queued work is certainly pending. This part therefore does not depend on the 20 ms sleep, which only gives the blocking call time to be queued. Posting after the release would have opened a race in which the worker could use target after the context had been deleted.

Checking that something never runs is only meaningful if the event loop has had the chance to run it. A bare check of the flag after worker.wait() would pass for the wrong reason, since no loop has run by then. So I post a second piece of work afterwards on a fresh context, laterContext, and wait for it with QTRY_VERIFY. Once laterRan is true, the loop has handled work queued after the dropped one, and postedRan must still be false. If the drop rule were broken, the earlier work would most probably have run first and set the flag.

Lifetimes also deserve a look, because the posted lambdas capture flags by reference. In the cancellation and context tests I declare postedRan before the ThreadOperation, so the flag outlives the worker even if a check fails and the slot returns early. In the inline test the flag is declared after the worker, but the only run that touches it is waited for before the next check. The flags that a worker's hand-off writes are atomic, in line with the surrounding tests, while laterRan is a plain bool because only the main thread touches it.

I leave out any check of the order in which posted and blocking work run relative to each other. The header promises queuing but says nothing about order, so a test should not fix it. The only other thing to adjust is the opening comment, which should name both hand-offs so that it still describes what the file tests.

@@ -1,11 +1,11 @@
 /*
  * Tests the base layer: working out the account's real home and paths under a scanned root, the
- * ThreadOperation worker and its cancellation tokens, the blocking hand-off runOnMainThread, and
- * FileContent searches of files. Each data-driven check pairs a _data slot that adds rows with the
- * slot of the same name, which fetches the rows by column name, so the names and types of both
- * must match. The thread tests hold bodies at known points with semaphores. Wherever work queued
- * for the main thread has to run, they use the QTRY_ macros, which spin the event loop. Files are
- * made in a MacTree fixture.
+ * ThreadOperation worker and its cancellation tokens, the blocking hand-off runOnMainThread and the
+ * queued one postToMainThread, and FileContent searches of files. Each data-driven check pairs a
+ * _data slot that adds rows with the slot of the same name, which fetches the rows by column name,
+ * so the names and types of both must match. The thread tests hold bodies at known points with
+ * semaphores. Wherever work queued for the main thread has to run, they use the QTRY_ macros, which
+ * spin the event loop. Files are made in a MacTree fixture.
  */
 #include "TestBase.h"
 
@@ -208,6 +208,22 @@
     QTRY_VERIFY(returned.load());
     worker.wait();
     QVERIFY(ranOnMain);
+
+    // postToMainThread only queues, even on the main thread itself: the work is still pending when
+    // the call returns, and runs once the event loop spins.
+    std::atomic<bool> postedRan{false};
+    postToMainThread(&context, [&postedRan] { postedRan = isMainThread(); });
+    QVERIFY(!postedRan);
+    QTRY_VERIFY(postedRan.load());
+
+    // From a worker it does not wait either: the worker returns although no event loop has run.
+    postedRan = false;
+    QVERIFY(worker.start(CancellationToken(), [&] {
+        postToMainThread(&context, [&postedRan] { postedRan = isMainThread(); });
+    }));
+    worker.wait();
+    QVERIFY(!postedRan);
+    QTRY_VERIFY(postedRan.load());
 }
 
 void TestBase::runOnMainThreadCanBeCancelled()
@@ -217,9 +233,14 @@
     // -1 means runOnMainThread has not yet returned; 1 and 0 hold its result.
     std::atomic<int> result{-1};
     std::atomic<bool> ran{false};
+    std::atomic<bool> postedRan{false};
     ThreadOperation worker;
     // The main thread does not spin its loop here, so only the token can end the wait.
-    worker.start(CancellationToken(), [&] { result = runOnMainThread(&context, [&ran] { ran = true; }, &cancel) ? 1 : 0; });
+    worker.start(CancellationToken(), [&] {
+        // Queued first on the same context, without a token.
+        postToMainThread(&context, [&postedRan] { postedRan = true; });
+        result = runOnMainThread(&context, [&ran] { ran = true; }, &cancel) ? 1 : 0;
+    });
     // msleep blocks the main thread without processing events, so the queued work cannot run
     // during these 50 ms.
     QThread::msleep(50);
@@ -230,17 +251,22 @@
     // Work given up while it was still queued never runs.
     QCoreApplication::processEvents();
     QVERIFY(!ran);
+    // The token gives up only its own call: the work posted before it still runs.
+    QTRY_VERIFY(postedRan.load());
 }
 
 void TestBase::runOnMainThreadEndsWhenItsContextGoes()
 {
     auto context = std::make_unique<QObject>();
     std::atomic<int> result{-1};
+    std::atomic<bool> postedRan{false};
     ThreadOperation worker;
     QSemaphore posted;
     // The worker releases posted just before it calls runOnMainThread. The 20 ms sleep below gives
     // it time to queue the call before the context is deleted.
     worker.start(CancellationToken(), [&, target = context.get()] {
+        // Before the release, so this work is surely queued when the context goes.
+        postToMainThread(target, [&postedRan] { postedRan = true; });
         posted.release();
         result = runOnMainThread(target, [] {}) ? 1 : 0;
     });
@@ -251,6 +277,14 @@
     worker.wait();
     // 0: the worker stopped waiting with a false result once the context went.
     QCOMPARE(result.load(), 0);
+
+    // The posted work is dropped with the context too. Work posted later on another context shows
+    // that the event loop has run by the time the flag is checked.
+    QObject laterContext;
+    bool laterRan = false;
+    postToMainThread(&laterContext, [&laterRan] { laterRan = true; });
+    QTRY_VERIFY(laterRan);
+    QVERIFY(!postedRan);
 }
 
 void TestBase::runOnMainThreadWaitsAfterAnEventLoopEnded()
